The cheque walk in `ImprimirCheques` is hard to follow. It prints the closing total for the last date from inside the loop, by testing for the end of the dataset after advancing it. It also repeats the same date comparison and account lookup in several places. Make the walk read as a plain group-break loop, with the printed report unchanged, so that later changes to the grouping are safer.

`ImprimirCheques` filters the cheques of one company, calls `First()`, and loops with `while (!FCdsCheque->Eof())`. The body advances the cursor near its end and then asks `Eof()` again, only to find out whether the cheque just printed was the last one. If it was, the total of the open date group is printed from inside the loop. That work belongs after the loop, and a reader has to reason about the cursor state between `Next()` and the closing brace to see that it runs once. The break tests are also scattered: `previsao != FDataPrevAux` is evaluated twice, and `CODIGOCONTABANC` is read once to compare and again to store.

I turn the loop into a `for` over `First()`, `Eof()` and `Next()`, so the traversal sits in one line. The account code goes into `conta`, and the two break conditions become `muda_data` and `muda_conta`, computed before anything is printed. This works for the date because, within the loop, `FDataPrevAux` is assigned only inside the block that the second date test guards, so both tests see the same value today. `FCodigoContaBanc` is likewise updated only after its own comparison.

The final date total moves below the loop, guarded by `!FCdsCheque->IsEmpty()`. I considered guarding it with `FDataPrevAux != 0`, since zero already means that no group is open. However, a null date reads as zero, and a list made up only of such cheques prints a closing total today, which that guard would drop. `IsEmpty()` counts the rows visible through the filter, so it is false exactly when the loop body has run. The total needs only `FDataPrevAux` and `FSomaCheque`, not the current row, so the cursor being at the end does not matter.

Take three cheques: account 10 with 100.00 on 01/03, account 10 with 50.00 on 02/03, and account 20 with 30.00 on 02/03. Under the present lines, the second cheque prints a date total of 100.00. The third changes the account but not the date, so the date sum carries on, and the `Eof()` test then prints 80.00. Under the new lines, `muda_data` is true, true and false, and `muda_conta` is true, false and true. The same 100.00 is printed at the second cheque, and 80.00 is printed after the loop. For a company without cheques, neither form enters the loop or prints a date total.

The order within a pass has to stay as it is: the old date's total, then the account change, then the new date heading. A test should pin that order down with a cheque that changes both account and date. It should also cover a new account that starts on the previous account's last date, a company with a single cheque, and a company with none. The progress counter still advances once per cheque at the top of the body, and the last account's total and the company total stay with `ImprimirEmpresas`.

@@ -121,22 +121,25 @@
   FDataPrevAux = 0;
   FCodigoContaBanc = -1;
   FiltrarChequesEmpresa(*FCdsCheque, FCodigoEscrit, empresa);
-  FCdsCheque->First();
-  while (!FCdsCheque->Eof()) {
+  for (FCdsCheque->First(); !FCdsCheque->Eof(); FCdsCheque->Next()) {
     FReport->CSLShowProgress(++FRegistro, FTotalRegistro);
     const TDateTime previsao = FChe->DATAPREVISAO->AsDateTime();
+    const int64_t conta = FChe->CODIGOCONTABANC->AsInteger();
+    // The group breaks of this cheque, against the groups the previous one left open.
+    const bool muda_data = previsao != FDataPrevAux;
+    const bool muda_conta = conta != FCodigoContaBanc;
     // Checked before the account change, so when the account changes, the old account's last date
     // total prints before its account total.
-    if (previsao != FDataPrevAux && FDataPrevAux != 0)
+    if (muda_data && FDataPrevAux != 0)
       ImprimirTotalDataCheque(*FReport, kTotal, FDataPrevAux, FSomaCheque);
-    if (FChe->CODIGOCONTABANC->AsInteger() != FCodigoContaBanc) {
+    if (muda_conta) {
       if (FCodigoContaBanc > 0) ImprimirTotalConta();
       ImprimirCabecalhoConta();
-      FCodigoContaBanc = FChe->CODIGOCONTABANC->AsInteger();
+      FCodigoContaBanc = conta;
     }
     // A new date always opens a date heading and restarts the date sum; a new account with the
     // same date does not (see above).
-    if (previsao != FDataPrevAux) {
+    if (muda_data) {
       ImprimirCabecalhoData();
       FDataPrevAux = previsao;
       FSomaCheque = 0;
@@ -146,11 +149,11 @@
     FSomaCheque += valor;
     FSomaTotal += valor;
     FSomaTotalConta += valor;
-    FCdsCheque->Next();
-    // The last cheque closes its date group here; the account and company totals are left to
-    // ImprimirEmpresas.
-    if (FCdsCheque->Eof()) ImprimirTotalDataCheque(*FReport, kTotal, FDataPrevAux, FSomaCheque);
-  }
+  }
+  // Closes the last date group, which any cheque leaves open; the account and company totals are
+  // left to ImprimirEmpresas.
+  if (!FCdsCheque->IsEmpty())
+    ImprimirTotalDataCheque(*FReport, kTotal, FDataPrevAux, FSomaCheque);
 }
 
 void TrptChequesIssued::ImprimirCabecalhoConta() {
